The edit tests type capitals and symbols without ever holding Shift. The key events carry the right text but an empty modifier state, which no real keyboard sends for them. There is also no way to press a key with Ctrl or Alt held, so the modifier argument of the key handlers goes unchecked.

Make simulated typing hold Shift where a character needs it, and let a test press a key with chosen modifiers. Cover what handlers receive, that a letter with Ctrl or Alt types nothing and raises no change event, and that a shifted key marked handled by the edit or the previewing form is not typed.

typeInto claims to deliver each character as the keyboard does, but that holds only for the text. It asks keyForCharacter for the stroke, takes stroke->key from it, and then builds the key down from the key and the encoded character alone. The stroke also says whether Shift is needed, and that answer is thrown away. The key up is built from the key number only, so it loses the same information.

pressKey has a related limit. It calls textForKey with an empty modifier state and passes no state to keyDown or keyUp. A test can therefore press Enter or Left, but it has no means of pressing a letter with Ctrl or Alt held. Nothing in the helper tells the reader that such a key exists.

Take the character B as an example. Today typeInto sends a key down with key 66, text "B" and an all-false ShiftState. A key handler would see exactly what it sees for a lower-case b, because both use key 66 and only the text differs. With the new helper the same character sends key 66, text "B" and a state whose shift member is true, on the press and on the release. The character a still sends key 65 with an empty state, and 封, which has no key, still goes out as key 0 with its text, an empty state and no release.

The fix in typeInto is small because the information is already there. I start from a default ShiftState and set its shift member when the stroke exists and asks for Shift. The alternative is to let the caller pass the state for a whole string, but a string such as "aB!" mixes shifted and unshifted characters, so one state for the whole text would be wrong for part of it. The layout lookup knows better than the test author.

For pressKey the opposite holds: the modifiers are the test's choice, so they become a parameter. It defaults to an empty state, and the calls that name only a key therefore send the same events as before. The state goes to textForKey as well as to both events. This matters because textForKey returns no text while Ctrl or Alt is held, and a Ctrl press that still carried "c" would be another event that no keyboard sends. A test can thus press C four ways: plain it carries "c", with Shift it carries "C", and with Ctrl or Alt it carries an empty text.

A separate helper for modified keys would also work, but it would repeat the same two dispatches and leave two places to keep in step. I prefer the defaulted parameter. Three named constants for Shift, Ctrl and Alt held keep the calls readable, since a bare triple of booleans at each call site says little about which modifier is meant.

The first new test records what the edit's onKeyDown and onKeyUp receive. Typing "aB!" and then pressing C with Ctrl should give keys A, B, 1 and C, with Shift on the second and third and Ctrl on the last. The exclamation mark is a useful input because its key number is that of the digit 1, so only the modifier tells the two apart. Both lists are compared against one expected list, which pins that the release carries the same state as the press. The text must be "aB!", so the Ctrl press adds nothing.

To compare those lists I need a small record of key and state with equality. By default the test framework would print such a struct as raw bytes, which makes a failed comparison hard to read. A PrintTo overload beside the record shows the key number and the modifier names instead. It needs the ostream header, and I include vector too, since the expectations now lean on it more heavily.

The second test concerns text. After "ab", pressing C with Ctrl and then with Alt must leave both the text and the caret at 2 as they are. Pressing it with Shift and then plain must give "abCc". Without that second half, a helper that never sent any text at all would still pass the first half. The change event test gets a Ctrl press between Backspace and setText, and its expected list stays "a", "ab", "a", "xyz", because a key that changes nothing should not be announced as a change.

The third test is about handlers acting on the modifier. A key-down handler that sets the key to 0 has handled it, and the program documents that such a key produces no key press. An edit handler that refuses shifted keys must therefore turn "aBc" into "ac". Under the present typeInto the same handler would never see Shift and all three letters would be typed, so this test depends directly on the helper change. The same input then runs with keyPreview on and the refusal in the form's own handler. That handler also records the three keys, so the test shows that the form sees the modifiers too.

I deliberately leave one point out of the expectations. When the form's preview handler has zeroed a key, I do not assert whether the edit's own key-down handler still runs, because the documented contract speaks only of the key press. The test clears the edit's handler before the preview part, so the result depends on the form alone.

The remaining risk is in the typing tests that already use capitals, such as "ACD" in the caret test, since those letters now arrive with Shift held. The edit is documented to insert printable characters from the key press, and the text of the event is unchanged, so I expect their results to stay the same. It still has to be checked that the edit's key handling does not treat a shifted letter specially; the caret test would show it if it did.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/edit.h"
@@ -32,6 +34,23 @@
 }
 
 const Font kSmallFont{"Microsoft Sans Serif", 7, false, colors::black};
+
+constexpr ShiftState kShiftHeld{true, false, false};
+constexpr ShiftState kCtrlHeld{false, true, false};
+constexpr ShiftState kAltHeld{false, false, true};
+
+// A key as a handler received it.
+struct KeySeen {
+    int key = 0;
+    ShiftState shift;
+    friend bool operator==(const KeySeen&, const KeySeen&) = default;
+};
+
+// Lets test failures show the key number and the modifiers by name.
+void PrintTo(const KeySeen& seen, std::ostream* out) {
+    *out << "key " << seen.key << (seen.shift.shift ? " shift" : "") << (seen.shift.ctrl ? " ctrl" : "")
+         << (seen.shift.alt ? " alt" : "");
+}
 
 // Measures the text with a canvas on an empty scratch bitmap: the width a label in this font is
 // expected to size itself to.
@@ -159,23 +178,27 @@
     EXPECT_GT(ink, 10);
 }
 
-// Each character as the keyboard delivers it: a key down carrying the text.
+// Each character as the keyboard delivers it: a key down carrying the text, with Shift held where
+// the character needs it.
 void typeInto(Form& form, std::u32string_view text) {
     // A character with a key gives a key down with its text and then a key up. One with no key,
     // such as 封, is sent as a key down with key 0 carrying the text, and no key up follows.
     for (char32_t c : text) {
         const auto stroke = keyForCharacter(c);
         const int key = stroke ? stroke->key : 0;
-        form.dispatch(InputEvent::keyDown(key, encodeUtf8(c)));
-        if (key != 0) form.dispatch(InputEvent::keyUp(key));
-    }
-}
-
-void pressKey(Form& form, int key) {
+        ShiftState shift;
+        shift.shift = stroke && stroke->shift;
+        form.dispatch(InputEvent::keyDown(key, encodeUtf8(c), shift));
+        if (key != 0) form.dispatch(InputEvent::keyUp(key, shift));
+    }
+}
+
+// Presses and releases one key while the modifiers in `shift` are held.
+void pressKey(Form& form, int key, ShiftState shift = {}) {
     // textForKey supplies the text, so Enter carries "\r" and Tab, Escape or the arrows carry what
-    // it returns for them.
-    form.dispatch(InputEvent::keyDown(key, textForKey(key, {})));
-    form.dispatch(InputEvent::keyUp(key));
+    // it returns for them. While Ctrl or Alt is held it returns no text.
+    form.dispatch(InputEvent::keyDown(key, textForKey(key, shift), shift));
+    form.dispatch(InputEvent::keyUp(key, shift));
 }
 
 class EditTest : public ControlsTest {
@@ -235,6 +258,32 @@
     EXPECT_EQ(edit.text(), "BC");
 }
 
+TEST_F(EditTest, KeyHandlersSeeTheModifiersHeld) {
+    std::vector<KeySeen> down;
+    std::vector<KeySeen> up;
+    edit.onKeyDown = [&](Control&, int& key, ShiftState shift) { down.push_back({key, shift}); };
+    edit.onKeyUp = [&](Control&, int& key, ShiftState shift) { up.push_back({key, shift}); };
+    typeInto(form, U"aB!");
+    pressKey(form, 'C', kCtrlHeld);
+    // "!" is Shift and the 1 key. The release carries the same modifiers as the press.
+    const std::vector<KeySeen> expected{{'A', {}}, {'B', kShiftHeld}, {'1', kShiftHeld}, {'C', kCtrlHeld}};
+    EXPECT_EQ(down, expected);
+    EXPECT_EQ(up, expected);
+    EXPECT_EQ(edit.text(), "aB!");
+}
+
+TEST_F(EditTest, LetterWithCtrlOrAltTypesNothing) {
+    typeInto(form, U"ab");
+    pressKey(form, 'C', kCtrlHeld);
+    pressKey(form, 'C', kAltHeld);
+    EXPECT_EQ(edit.text(), "ab");
+    EXPECT_EQ(edit.caret(), 2);
+    // The same key does type with Shift or with no modifier.
+    pressKey(form, 'C', kShiftHeld);
+    pressKey(form, 'C');
+    EXPECT_EQ(edit.text(), "abCc");
+}
+
 TEST_F(EditTest, ChangeEventFollowsEveryEdit) {
     std::vector<std::string> seen;
     // onChange runs after each typed character, after Backspace and after setText, each time with
@@ -242,6 +291,7 @@
     edit.onChange = [&](Control& sender) { seen.push_back(static_cast<Edit&>(sender).text()); };
     typeInto(form, U"ab");
     pressKey(form, vk::Backspace);
+    pressKey(form, 'B', kCtrlHeld);  // types nothing, so no change is announced
     edit.setText("xyz");
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "a", "xyz"}));
 }
@@ -265,6 +315,27 @@
     EXPECT_GT(red, 10);
     edit.setBordered(false);
     EXPECT_EQ(pixelAt(10, 10), kGreen);
+}
+
+TEST_F(EditTest, ShiftedKeyMarkedHandledIsNotTyped) {
+    // First the edit's own handler refuses shifted keys, then the form's handler does, which sees
+    // each key first because of keyPreview. Either way B is left out.
+    edit.onKeyDown = [](Control&, int& key, ShiftState shift) {
+        if (shift.shift) key = 0;
+    };
+    typeInto(form, U"aBc");
+    EXPECT_EQ(edit.text(), "ac");
+    edit.onKeyDown = nullptr;
+    edit.setText("");
+    std::vector<KeySeen> previewed;
+    form.keyPreview = true;
+    form.onKeyDown = [&](int& key, ShiftState shift) {
+        previewed.push_back({key, shift});
+        if (shift.shift) key = 0;
+    };
+    typeInto(form, U"aBc");
+    EXPECT_EQ(previewed, (std::vector<KeySeen>{{'A', {}}, {'B', kShiftHeld}, {'C', {}}}));
+    EXPECT_EQ(edit.text(), "ac");
 }
 
 class ScrollBoxTest : public ControlsTest {
